ArchiveJob reads the options, makes the completion semaphore, sends the request, waits and judges the run in one long body. The semaphore's name outlives the process, and it goes away only because each return after its creation calls removeSemaphore by hand. A return that forgets the call, or an exception that passes through, leaves the name behind.

Split reading the options, sending the request and handling the semaphore into separate steps, and make removal of the name automatic once the semaphore exists. Options, printed lines, error codes and messages, and the order of the steps must stay as they are.

The weakness I start from is the lifetime of the completion semaphore. ArchiveJob creates a TxNamedSemaphore called AIcompletedEvent_ plus the job id and the process id, and then defines a lambda named removeSemaphore. The comment above that lambda states the rule: a named semaphore outlives the object that opened it, so each return from there on must call the lambda first. The unique_ptr closes the handle, but nothing ties the name to a scope.

The rule is kept at four places today: the early success when --again is turned down, the error return after the send, the refusal by the host, and the line after the wait. All four are correct, so no present return leaks the name. The trouble is that correctness depends on whoever adds the next return in that stretch. An exception is a smaller gap of the same sort. The wait catches TxException, but anything else that throws between creation and removal skips the lambda.

The second problem is that the function is hard to follow. The number options, the flags, the semaphore, the two ways of sending and the wait share one body. They also share variables whose meaning shifts. The clearest case is answer, which holds the code of an Ack when in.silent is set and a submit status otherwise. That is why the refusal test has to repeat !in.silent, and why it needs a comment to explain the repetition.

I put the semaphore into a small class, CompletionSemaphore, which owns both the name and the handle. Make builds the name and opens the semaphore, CompletionText gives the text that tells the job the name, Wait does the waiting and the printing, and Remove takes the name away. The destructor calls Remove, so a return or an unwinding exception no longer needs anything from the author of the code around it.

The smaller alternative is a scope guard around the existing lambda. It would fix the removal, but the name, the handle, the completion text and the double wait would still be loose pieces of ArchiveJob. Putting the removal into TxNamedSemaphore itself is wrong, because its documented contract is that the semaphore lives until Remove is called, and the process on the other side of a semaphore relies on being able to close its handle without destroying the name.

A destructor must not let an exception out, and failures in TxNamedSemaphore are reported by throwing TxException. I therefore catch that type in the destructor and drop it. On an error return the command already has a result to report, and that result matters more than a name that could not be removed. The explicit Remove after the wait stays outside any catch, so a failure there still propagates as it does now.

I keep that explicit call because its timing is deliberate: the name goes before the journal is read, not at the end of the function. Remove resets the handle first and returns at once when there is no handle. The destructor therefore does nothing after an explicit call, and it also does nothing when the command never made a semaphore. Closing before unlinking is safe, since a POSIX named semaphore persists until it is unlinked.

SendRequest takes over the two ways of sending. In the silent branch it prints the Ack code and returns success whatever the code is. In the other branch it serialises the request, submits the text, prints the status and turns a status of 2 into error 5. Each meaning of answer now sits in its own branch, so the separate refused variable has no further use.

Take job 7 in process 4321 without --silent, and let the host answer 2. Today the code prints "archive submit status 2", flushes, computes refused as true, removes AIcompletedEvent_7_4321 by hand and returns error 5 with "The host refused archive job 7". With the new code SendRequest prints the same line and returns the same error, ArchiveJob flushes and returns it, and the destructor removes the name. The one difference is that the refusal passes through a Push, which adds a code location without a sentence to the error's chain.

Now take the same job with --silent and an Ack code of 2. Today "archive ack 2" is printed, refused is false because in.silent is set, and the command goes on to wait. With the new code the silent branch prints "archive ack 2" and returns success, so ArchiveJob reaches Wait just as before. This pair is worth keeping in mind, because merging the two answers carelessly would make a silent request with code 2 fail.

ReadInputs receives everything that depends only on the words of the command: the parsed numbers, the flags, the directory, the wait limit and the decision whether this command owns a semaphore. That decision needs args.Has("--semaphore-token") together with in.kind, so it belongs where args lives. When the command has no semaphore of its own, the completion text is the value the caller gave, or empty for kind 1 without that option, as it is now. PlatformSite::Set and ApplyPlatformSettings stay in ArchiveJob, because they change the state of the process and do not read options.

The wait needs some care. A TxException in either wait call sets released to false, including one from the second call with a limit of 0 that looks for a double release. I keep both calls inside one try block so that this holds. The message about a completion released more than once still follows the completed or not completed line. Without an own semaphore released is simply false, which is also its value today, so the tests that follow the wait get the same input.

Nothing outside ArchiveJob should notice. The batch command calls BuildRequest directly, and neither its signature nor its body is affected. The new class and functions sit in unnamed namespaces, so they add no symbols that another file could meet. The comment at the top of the file gains a sentence on the removal of the name, since that is now a property of the code and no longer a duty of each return.

A test should pin down that no AIcompletedEvent_ name for the job is left after each kind of ending: a refusal with status 2, a send that fails, an --again that is turned down, a wait that runs out, and a completed run. It should compare the printed lines for those endings, and it should include a silent request whose Ack code is 2 to show that this is not taken as a refusal. A run with --semaphore-token should create no semaphore and pass the given text on unchanged.

@@ -5,7 +5,7 @@
  * ArchiveJob then waits for a named semaphore and judges the run by the journal entries added
  * since the request. The order matters: the semaphore must exist and the newest journal entry must
  * be noted before the request leaves. The job is marked as ended only after both the semaphore and
- * the journal show success.
+ * the journal show success. The semaphore's name is removed on every way out of ArchiveJob.
  */
 #include "archive_command.h"
 
@@ -141,6 +141,30 @@
   return Exchange(session, request, Common::Ack::kTag, 1, 0x9cb015, code, waitSecs);
 }
 
+// Sends request the way in asks for and prints the answer: directly when silent, else as job text
+// to the host. A job that the host refuses is error 5.
+CZuError SendRequest(const Inputs& in, JobManager::ArchiveIndexParam& request, int waitSecs) {
+  int64_t answer = 0;
+  if (in.silent) {
+    // The answer is the code of the Ack, not a submit status: a 2 here is no refusal.
+    CZuError err = SendSilent(in.lmClient, request, waitSecs, answer);
+    if (err.IsError()) return err.Push(FX_HERE);
+    std::printf("archive ack %lld\n", static_cast<long long>(answer));
+    return CZuError::Success();
+  }
+  std::string text;
+  if (request.serialize(text, false) != 0)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Cannot serialise the request");
+  CZuError err = SubmitToHost(in.lmClient, text, answer);
+  if (err.IsError()) return err.Push(FX_HERE);
+  std::printf("archive submit status %lld\n", static_cast<long long>(answer));
+  // A refused job never runs: nothing will release the semaphore.
+  if (answer == 2)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "The host refused archive job %llu",
+                                   static_cast<unsigned long long>(in.jobId));
+  return CZuError::Success();
+}
+
 // The newest journal entry of jobId; 0 when it has none.
 CZuError LastEntry(SiteStore& store, uint64_t jobId, int64_t& seq) {
   std::vector<SiteJobEntry> entries;
@@ -209,6 +233,66 @@
                    (outcome.status != "none" && !outcome.status.starts_with("status=1 "));
   return CZuError::Success();
 }
+
+// The semaphore that a job releases once it has completed. A named semaphore outlives the object
+// that opened it, so the destructor removes the name unless Remove has done so before.
+class CompletionSemaphore {
+ public:
+  CompletionSemaphore() = default;
+  CompletionSemaphore(const CompletionSemaphore&) = delete;
+  CompletionSemaphore& operator=(const CompletionSemaphore&) = delete;
+  ~CompletionSemaphore() {
+    try {
+      Remove();
+    } catch (const TxException&) {
+      // The command's own result matters more than a name left behind.
+    }
+  }
+
+  // The process id keeps two commands for the same job from sharing a semaphore: job 7 in process
+  // 4321 gets "AIcompletedEvent_7_4321".
+  CZuError Make(uint64_t jobId) {
+    name_ = "AIcompletedEvent_" + std::to_string(jobId) + "_" + std::to_string(getpid());
+    try {
+      handle_ = std::make_unique<TxNamedSemaphore>(name_, 0, nullptr, false);
+    } catch (const TxException& e) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "Cannot make the semaphore [%s]: %s",
+                                     name_.c_str(), e.what());
+    }
+    return CZuError::Success();
+  }
+
+  // This text in the request is how the job learns the name of the semaphore.
+  std::string CompletionText() const { return "-wait " + name_ + " -archive"; }
+
+  // Waits up to waitSecs for the release and prints the result. Only after a successful Make.
+  bool Wait(uint64_t waitSecs) {
+    bool released = false, again = false;
+    try {
+      // wait takes milliseconds, while --wait is given in seconds.
+      released = handle_->wait(static_cast<unsigned long>(waitSecs) * 1000);
+      // The job releases its semaphore once: a second count is a fault.
+      again = released && handle_->wait(0);
+    } catch (const TxException&) {
+      // A wait that throws is treated like one that ran out.
+      released = false;
+    }
+    std::printf(released ? "archive completed\n" : "archive not completed\n");
+    if (again) std::printf("archive completion released more than once\n");
+    return released;
+  }
+
+  // Does nothing when no semaphore was made or its name was removed before.
+  void Remove() {
+    if (!handle_) return;
+    handle_.reset();
+    TxNamedSemaphore::Remove(name_);
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<TxNamedSemaphore> handle_;
+};
 
 }  // namespace
 
@@ -367,10 +451,13 @@
   return CZuError::Success();
 }
 
-// Carries the command from its words to its verdict. The steps up to the send are chained on err,
-// so the first failure skips the rest; the result is a success only when the job completed, when
-// --again found it already ended, or when there is no semaphore here to wait for.
-CZuError ArchiveJob(const lmsite::Words& words) {
+namespace {
+
+// Reads the command's words: the options into in, the site's directory into dir and the limit of
+// the wait into waitSecs. ownSemaphore tells whether this command makes the completion semaphore;
+// the completion text is then still to be set.
+CZuError ReadInputs(const lmsite::Words& words, Inputs& in, std::string& dir, uint64_t& waitSecs,
+                    bool& ownSemaphore) {
   CommandArgs args;
   // The flag beside each name tells whether the option takes a value; those marked false are read
   // with Flag further down.
@@ -388,7 +475,6 @@
   if (!err.IsError()) err = lmsite::RequireValues(args, {"--id", "--token", "--lm"});
   if (!err.IsError() && args.positional.size() != 1)
     err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Usage: archive DIR --id N --token T --lm CLIENT ...");
-  Inputs in;
   // ParseNumber writes an unsigned number, so the two signed type fields are read through this
   // variable; their limit of INT32_MAX keeps the cast exact.
   uint64_t number = 0;
@@ -423,7 +509,7 @@
     err = lmsite::ParseNumber("--source-client-id", args.Value("--source-client-id"), INT32_MAX,
                               in.sourceClientId);
   in.restartString = args.Value("--restart-string");
-  uint64_t waitSecs = 600;
+  waitSecs = 600;
   // The limit of 86400 seconds also keeps later conversions in range: in milliseconds it is
   // 86,400,000, which fits 32 bits.
   if (!err.IsError() && args.Has("--wait"))
@@ -444,34 +530,37 @@
   in.blockLevel = args.Flag("--block-level");
   in.remoteCache = args.Flag("--rfc");
   in.copyPrevCycle = args.Flag("--copy-prev-cycle");
-  const std::string dir = args.positional[0];
+  dir = args.positional[0];
+  // A database-log backup has no semaphore: its end is read with show. A token given by the caller
+  // is passed on unchanged, and this process neither creates nor waits for a semaphore of that name.
+  ownSemaphore = !args.Has("--semaphore-token") && in.kind != 1;
+  if (!ownSemaphore) in.completionText = args.Value("--semaphore-token");
+  return CZuError::Success();
+}
+
+}  // namespace
+
+// Carries the command from its words to its verdict. The first failure up to the send skips the
+// rest; the result is a success only when the job completed, when --again found it already ended,
+// or when there is no semaphore here to wait for.
+CZuError ArchiveJob(const lmsite::Words& words) {
+  Inputs in;
+  std::string dir;
+  uint64_t waitSecs = 0;
+  bool ownSemaphore = false;
+  CZuError err = ReadInputs(words, in, dir, waitSecs, ownSemaphore);
+  if (err.IsError()) return err.Push(FX_HERE);
   PlatformSite::Set(dir, in.lmClient);
   ApplyPlatformSettings("lm-sim-jobmgr");
 
   // The completion semaphore is the job manager's: made before the request
-  // leaves and removed once waited for. A database-log backup has none: its
-  // end is read with show.
-  const bool ownSemaphore = !args.Has("--semaphore-token") && in.kind != 1;
-  // The process id keeps two commands for the same job from sharing a semaphore: job 7 in process
-  // 4321 gets "AIcompletedEvent_7_4321".
-  const std::string semaphoreName =
-      "AIcompletedEvent_" + std::to_string(in.jobId) + "_" + std::to_string(getpid());
-  // This text is how the job learns the name of the semaphore. A token given by the caller is
-  // passed on unchanged, and this process neither creates nor waits for a semaphore of that name.
-  in.completionText = ownSemaphore ? "-wait " + semaphoreName + " -archive"
-                                   : args.Value("--semaphore-token");
-  std::unique_ptr<TxNamedSemaphore> semaphore;
-  try {
-    if (ownSemaphore) semaphore = std::make_unique<TxNamedSemaphore>(semaphoreName, 0, nullptr, false);
-  } catch (const TxException& e) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "Cannot make the semaphore [%s]: %s",
-                                   semaphoreName.c_str(), e.what());
-  }
-  // A named semaphore outlives the object that opened it, so each return from here on must call
-  // this first. It does nothing when the semaphore is not ours.
-  auto removeSemaphore = [&] {
-    if (semaphore) TxNamedSemaphore::Remove(semaphoreName);
-  };
+  // leaves and removed once waited for, or by any return before that.
+  CompletionSemaphore semaphore;
+  if (ownSemaphore) {
+    err = semaphore.Make(in.jobId);
+    if (err.IsError()) return err.Push(FX_HERE);
+    in.completionText = semaphore.CompletionText();
+  }
 
   std::unique_ptr<SiteStore> store;
   err = SiteStore::Open(SiteStore::PathForSite(dir), store);
@@ -481,7 +570,6 @@
   // A job that may not run again is not an error: the command says why and succeeds, with nothing
   // sent.
   if (!err.IsError() && !whyNot.empty()) {
-    removeSemaphore();
     std::printf("archive not run: %s\n", whyNot.c_str());
     return CZuError::Success();
   }
@@ -494,53 +582,14 @@
   // Noted as the last step before the request leaves. If it were read after sending, entries that
   // the new run had already written would be skipped by ReadOutcome.
   if (!err.IsError()) err = LastEntry(*store, in.jobId, since);
-  int64_t answer = 0;
-  if (!err.IsError() && in.silent) {
-    // Here answer receives the code of the Ack, not a submit status as in the other branch.
-    err = SendSilent(in.lmClient, request, static_cast<int>(waitSecs), answer);
-    if (!err.IsError()) std::printf("archive ack %lld\n", static_cast<long long>(answer));
-  } else if (!err.IsError()) {
-    std::string text;
-    if (request.serialize(text, false) != 0)
-      err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Cannot serialise the request");
-    if (!err.IsError()) err = SubmitToHost(in.lmClient, text, answer);
-    if (!err.IsError()) std::printf("archive submit status %lld\n", static_cast<long long>(answer));
-  }
+  if (!err.IsError()) err = SendRequest(in, request, static_cast<int>(waitSecs));
   // Flushed because the wait below can last as long as --wait allows, and a reader on a pipe
   // should see the submit line before it.
   std::fflush(stdout);
-  if (err.IsError()) {
-    removeSemaphore();
-    return err.Push(FX_HERE);
-  }
-  // A refused job never runs: nothing will release the semaphore.
-  const bool refused = !in.silent && answer == 2;
-  // The test for 2 leaves out silent requests, whose answer is an Ack code and says nothing about
-  // a refusal by the host.
-  if (refused) {
-    removeSemaphore();
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 5, "The host refused archive job %llu",
-                                   static_cast<unsigned long long>(in.jobId));
-  }
-  bool released = false;
-  if (semaphore) {
-    bool again = false;
-    try {
-      // wait takes milliseconds, while --wait is given in seconds.
-      released = semaphore->wait(static_cast<unsigned long>(waitSecs) * 1000);
-      // The job releases its semaphore once: a second count is a fault.
-      again = released && semaphore->wait(0);
-    } catch (const TxException&) {
-      // A wait that throws is treated like one that ran out: the journal is still read and
-      // printed, and the command then fails as not completed.
-      released = false;
-    }
-    std::printf(released ? "archive completed\n" : "archive not completed\n");
-    if (again) std::printf("archive completion released more than once\n");
-  }
-  // The wait is over, so the name is removed before the journal is read, and the returns below
-  // need no cleanup of their own.
-  removeSemaphore();
+  if (err.IsError()) return err.Push(FX_HERE);
+  const bool released = ownSemaphore && semaphore.Wait(waitSecs);
+  // The wait is over, so the name is removed before the journal is read.
+  semaphore.Remove();
   // Without a semaphore of our own nothing says when the job has ended, so
   // its record would be read at a moment of chance: whoever waits for the
   // job reads its end with show.
